A forwarding rule can come up as running although what it depends on went away while it was still starting. If its row disappears from the rule list, or the forwards of its host are stopped, during the connect, the start carries on and the rule is published as running. The same happens when the SSH connection ends just before the rule is entered. The user then sees a forward for a deleted rule, or one that carries no traffic. In these three cases the start should end and the rule should not be shown as running.

The service knows two stages of a rule. While start() waits, the id sits in _starting with a task scope, and once the listener is open the rule is entered in _running. The trouble is that followRules() and stopForHost() build their lists of ids from _running alone, so a rule in the first stage is invisible to both.

That matters because a start can take a while: it reads the host, connects, and may ask the user about a host key. The feature code calls followRules() with the current rule list and stopForHost() with a host id. When such a call arrives during a start, it finds nothing to do and returns. The start then finishes and the rule appears as running, and it stays so until some later call happens to catch it.

Take rule 3 running and rule 7 still connecting to host 12, and let followRules() receive rows 3 and 5. Today the loop over _running sees only 3, which is present, so gone is empty and rule 7 comes up without a row. With the starts included, gone is [7] and the start of rule 7 is broken off. Likewise stopForHost(12) collects an empty list today, and [7] afterwards.

The remedy does not need a new way of stopping. stop() already serves both stages, as its body and the comments around it say: it cancels the scope of a start and closes a running forward. So it is enough that the two methods also collect ids from _starting and pass them to stopIds() as they do now. If a start completes between the collecting and its turn in stopIds(), stop() finds it in _running instead, so the rule is still stopped.

For followRules() the key of _starting is all I need. For stopForHost() I need the host, and the map holds only a TaskScope for each id. I could keep a second map from rule id to host id, but it would have to be cleared at each place that takes an entry out of _starting, and it would need a new member in the class. A small subclass of TaskScope that carries the host id lives and dies with the entry, so the two cannot get out of step. TaskScope has a virtual destructor, and the map keeps its type.

The host id is known before the scope is created, since start() reads host_id from the row just above. The entry can therefore carry it from the first moment, and a stopForHost() that arrives before the host has been fetched still matches. Reading the id back takes a static_cast from TaskScope, which is safe as long as start() is the only place that inserts into _starting. I state that condition in a comment beside the type and again at the cast, because the compiler does not check it.

Order in the lists deserves a thought. Cancelling a start does not wait for anything, while closing a running forward may wait for the server. I put the starts first, so they are broken off before the first such wait. Otherwise a connecting rule could come up, and be seen as running for a moment, while another rule is closing. Both loops only collect ids and leave the maps alone, so the changes that stop() makes to them cannot disturb the iteration.

The third case is the connection itself. After co_await guard(open(...)) the rule goes on to be entered as running, and nothing asks whether the client is still connected. The SSH client's awaits resume from the event loop a turn after their answer, so the connection can break in between. The handler for disconnected is probably attached only after this point, in which case the signal is missed and the rule stays in the set with a dead connection. For a local rule the listener would then accept connections that can only fail.

I considered attaching the disconnected handler before connecting instead. It would then have to deal with a forward that is not yet in _running, and with errors that connectToHost() already throws by itself. Asking isConnected() once after open() is simpler. Throwing inside the try block sends the failure to the existing catch for std::exception, so it takes the same path as a listener that could not open. I use an SshError of kind Network with FailureKind::SshConnectionLost, because that kind describes what happened and takes no arguments.

For callers, a start that is broken off this way ends as it does when stop() cancels it: the await throws TaskCancelled, which is not a std::exception, so it is not handled as a failure. An empty list given to followRules() now ends the starts as well as the running rules, which follows from its meaning. A dropped connection, in contrast, is a real failure, and the caller of start() receives it as an exception.

followHosts() keeps to running rules. A start reads its host for itself, and the list handed to that method may be older than that reading, so I leave it as it is and say so in the comment at the top. The comments on followRules(), stopForHost() and stopIds() speak only of running rules or of _running, and they have to name the starting stage too.

A test should hold a start open, for instance in the host key prompter, then call followRules() without its row and check that isRunning() stays false after the prompter answers. A second one should do the same with stopForHost() for the rule's host, and also with another host id, where the start must complete. A start whose row is still in the list must complete as well. The dropped connection depends on timing within one turn of the event loop, so it is harder to pin down and probably needs a server that closes right after the login.

@@ -4,7 +4,10 @@
  * the rule's kind, and only then enters the rule in _running. Until then its id sits in _starting
  * with a task scope, through which stop() can break it off. Forwards end through stop(), or
  * through lost() when the connection drops, and both take the rule out of _running before closing
- * anything. The follow methods stop rules whose row, host or right has gone.
+ * anything. The follow methods stop rules whose row, host or right has gone. What a rule depends on
+ * can also go while it is starting: followRules() and stopForHost() break off starts too, and
+ * start() does not enter a rule whose connection has ended meanwhile. followHosts() keeps to running
+ * rules, since a start reads its host for itself.
  */
 #include "features/forwarding/port_forwarding_service.h"
 
@@ -65,6 +68,14 @@
 }
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The scope of one start together with the host it connects to, so that a stop by host also finds
+// a rule that is not in _running yet. Every entry of _starting is one of these; only start() makes
+// them.
+struct StartScope : TaskScope {
+    explicit StartScope(qint64 host) : hostId(host) {}
+    const qint64 hostId;
+};
 
 // The connecting side of an accepted socket, for the channel's originator.
 QPair<QString, int> peerOf(int fd)
@@ -176,7 +187,9 @@
 
     // A start has a scope of its own, held by the runner alone: a stop of the rule (or the
     // runner going) ends what it awaits, and the start ends there without touching the runner.
-    const TaskScope::Guard guard = _starting.insert(id, std::make_shared<TaskScope>()).value()->guard();
+    // It carries the host id from the beginning, so stopForHost() finds the start even before the
+    // host has been read.
+    const TaskScope::Guard guard = _starting.insert(id, std::make_shared<StartScope>(hostId)).value()->guard();
     // Takes the id out of _starting on every way out, including exceptions. When cancelled it must
     // not: the entry was already taken by whoever cancelled, a newer start may have entered the
     // same id, and the runner itself may be gone.
@@ -240,6 +253,13 @@
         // The listener opens before the rule is entered in _running, so a rule that fails here,
         // say on a port already in use, is never shown as running.
         co_await guard(open(*forward, row, id));
+        // An awaited answer resumes this task a turn of the event loop later, and the connection
+        // can end in between. Nothing listens for disconnected yet, so without this test the rule
+        // would be entered with a dead connection and would not leave the set by itself.
+        if (!forward->client->isConnected()) {
+            throw SshError(SshError::Network, FailureKind::SshConnectionLost,
+                           QStringLiteral("The SSH connection ended before the forward was running."));
+        }
     } catch (const std::exception &error) {
         // After a cancel the runner may no longer exist, so its error reporter is left alone; the
         // clean-up below uses only the forward this frame holds.
@@ -439,8 +459,9 @@
         QStringLiteral("portForwarding.audit"));
 }
 
-// Stops one rule after another. It works on a list of its own because stop() changes _running,
-// which must not happen while a caller is still iterating over it.
+// Stops one rule after another, each in the stage it has reached by its turn: a start that completed
+// since the list was made is closed as a running rule. It works on a list of its own because stop()
+// changes _starting and _running, which must not happen while a caller is still iterating over them.
 QCoro::Task<> LocalPortForwardingService::stopIds(QList<qint64> ids)
 {
     for (const qint64 id : ids)
@@ -457,8 +478,9 @@
     co_await stopIds(ids);
 }
 
-// Stops running rules whose row has disappeared: with 3 and 7 running and rows 3 and 5 given, 7 is
-// stopped. An empty list therefore stops all running rules.
+// Stops rules whose row has disappeared, whether they run or are still starting: with 3 running, 7
+// starting and rows 3 and 5 given, the start of 7 is broken off. An empty list therefore stops all
+// rules in either stage.
 QCoro::Task<> LocalPortForwardingService::followRules(QList<QJsonObject> rows)
 {
     QSet<qint64> present;
@@ -469,6 +491,12 @@
             present.insert(static_cast<qint64>(id.toDouble()));
     }
     QList<qint64> gone;
+    // Starts go first: breaking one off does not wait, while closing a running rule can, and the
+    // start could complete during that wait and show up as running.
+    for (auto it = _starting.cbegin(); it != _starting.cend(); ++it) {
+        if (!present.contains(it.key()))
+            gone.append(it.key());
+    }
     for (auto it = _running.cbegin(); it != _running.cend(); ++it) {
         if (!present.contains(it.key()))
             gone.append(it.key());
@@ -499,10 +527,16 @@
 }
 
 // Matches the host recorded at the start, so a rule since edited to use another host is still
-// found under the one it is connected to.
+// found under the one it is connected to, or is connecting to if it has not come up yet.
 QCoro::Task<> LocalPortForwardingService::stopForHost(qint64 hostId)
 {
     QList<qint64> ids;
+    // Starts go first, for the same reason as in followRules().
+    for (auto it = _starting.cbegin(); it != _starting.cend(); ++it) {
+        // The cast is safe because start() enters nothing but a StartScope.
+        if (static_cast<const StartScope &>(*it.value()).hostId == hostId)
+            ids.append(it.key());
+    }
     for (auto it = _running.cbegin(); it != _running.cend(); ++it) {
         if (it.value()->host.id == hostId)
             ids.append(it.key());
